The history memory benchmark prints the server's memory for a pane with a long history and for an idle pane with a short one, each beside its goal, but it exits with 0 even when a figure is over. A script that runs it cannot tell a regression from a good run without parsing the text. Add a `--check` option that makes the benchmark exit with status 2 when either memory goal is missed, and names on standard error what was missed. A figure that shows no growth must not pass. Runs without the option should print and exit as they do today.

The benchmark already computes the two figures that matter here: `long_cost / long_text_bytes`, the server's growth for the long history against the size of its text, and `short_pane / kMiB`, the mean growth for a pane with a short history. Both are printed with their goals, 1.5x and 0.4 MiB, but the goals exist only as characters inside the header comment and the format strings. Nothing compares a figure with its goal, and after the last `printf` `main` returns 0 regardless. The judgement is left to whoever reads the output.

Take a long history that costs 1.62 times its text. Today the line says `= 1.62x` and `goal <= 1.5x` next to each other, and the process still ends with 0. With `--check`, the same run prints the same line, then writes `goal missed: long history against its text: 1.6200x, goal <= 1.5x` to standard error and returns 2. A ratio of 1.31 with a short pane at 0.35 MiB returns 0 either way.

I want this behind an option rather than always on. Someone who runs the benchmark to look at numbers, or a script that treats a nonzero status as a broken run, should not suddenly get a failure because of a figure that was printed before. Status 2 keeps a missed goal separate from status 1, which the shared helper `run_measured` uses when a program cannot start. A caller can then tell a benchmark that did not work from one that worked and found too much memory.

The goals become two constants, `kLongGoal` and `kShortGoalMiB`, and the printed lines take their numbers from them. Leaving 1.5 and 0.4 in the strings and repeating them in the comparison would let the two drift apart, so that the output states one goal and the exit status enforces another. Printed with `%.1f`, the constants give exactly the text that stands there now. A goal with two decimals would need a wider format, which is a small thing to remember if either is ever tightened.

The comparison needs more than an upper bound. A memory reading that fails probably comes out as zero rather than as an error, and two zero readings give a growth of zero, which is comfortably under any goal. A pane that really keeps this much text has to grow the server, so `within_goal` treats a value that is not above zero as a failure and says `no growth measured` instead of claiming that the goal was exceeded. A value exactly on the goal passes, in keeping with the `<=` in the printed text.

Both goals are evaluated before the status is decided. Joining the two calls with `&&` would skip the second once the first failed, and a single run would then report just one of two regressions. Since filling the panes and waiting for memory to settle is the slow part, one run should name everything it found. The failure message uses four decimals, because a ratio such as 1.504 would otherwise look as if it met the goal.

I leave the CPU ratios out of the check. They compare costs on a pane with a long history with those on a pane without one, and no numeric limit is printed with them. Picking a limit would be a decision about how noisy the machine may be, not something this program already states. The usage comment says that these ratios are left to the reader, so nobody assumes that `--check` covers them.

For the arguments, the program path is currently just `argv[1]`. I accept `--check` before or after the path, because a trailing `--check` that was silently ignored would give a gate that never fails. The first other argument is still the program, and any beyond it are still ignored, so existing invocations keep their meaning. What is worth pinning down by hand is the exit status at a value on the goal, just above it and at zero, and that a run without the option returns 0 for all three.

@@ -16,9 +16,11 @@
 // rest is the pane's output ring, which keeps its last 1024 chunks, packed
 // once the pane's output has gone quiet, and heap pages not given back).
 //
-// Usage: history_memory_bench [zenk program] (default: the optimized zenk of
-// this tree). Works in a fresh directory under TMPDIR (else /tmp) with its
-// own server, and removes both.
+// Usage: history_memory_bench [--check] [zenk program] (default: the
+// optimized zenk of this tree). With --check the exit status is 2 when one of
+// the two goals of the server's memory is missed, and standard error says
+// which; the ratios of CPU time are left to the reader. Works in a fresh
+// directory under TMPDIR (else /tmp) with its own server, and removes both.
 
 #include <malloc.h>
 #include <signal.h>
@@ -139,6 +141,23 @@
 
 constexpr double kMiB = 1048576.0;
 
+// The most the server's memory should grow: for the long history, as a
+// multiple of its text; for an idle pane with a short history, in MiB.
+constexpr double kLongGoal = 1.5;
+constexpr double kShortGoalMiB = 0.4;
+
+// Whether `value` meets `goal`; says so on standard error when it does not.
+// No growth at all means the memory could not be read, so it does not pass.
+bool within_goal(const char* what, double value, double goal, const char* unit) {
+    if (value > 0 && value <= goal) return true;
+    if (value > 0) {
+        std::fprintf(stderr, "goal missed: %s: %.4f%s, goal <= %.1f%s\n", what, value, unit, goal, unit);
+    } else {
+        std::fprintf(stderr, "goal missed: %s: no growth measured\n", what);
+    }
+    return false;
+}
+
 // The server's CPU time so far in milliseconds, all its threads.
 double server_cpu_ms(long long pid) {
     double ns = 0;
@@ -195,7 +214,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) g_zenk = argv[1];
+    bool check = false;
+    const char* program = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (program == nullptr) program = argv[i];
+    }
+    if (program != nullptr) g_zenk = program;
     const char* tmp = std::getenv("TMPDIR");
     g_dir = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
             ("zenk-history-memory-bench-" + std::to_string(::getpid()));
@@ -246,12 +271,12 @@
     const double long_text_bytes = static_cast<double>(kLongLines * 81);
     const double long_cost = static_cast<double>(long_pane) - static_cast<double>(long_base);
     std::printf("server memory, 80x24 pane with %zu lines of 80 columns: %.2f MiB for %.2f MiB of text = %.2fx "
-                "(%.0f bytes a line; goal <= 1.5x)\n",
+                "(%.0f bytes a line; goal <= %.1fx)\n",
                 kLongLines, long_cost / kMiB, long_text_bytes / kMiB, long_cost / long_text_bytes,
-                long_cost / static_cast<double>(kLongLines));
+                long_cost / static_cast<double>(kLongLines), kLongGoal);
     std::printf("server memory, idle 80x24 pane with %zu lines of 40 characters, above an idle pane: %.2f MiB "
-                "(goal <= 0.4 MiB; mean of %d panes)\n",
-                kShortLines, short_pane / kMiB, kShortPanes);
+                "(goal <= %.1f MiB; mean of %d panes)\n",
+                kShortLines, short_pane / kMiB, kShortGoalMiB, kShortPanes);
     std::printf("server memory, idle 80x24 pane without output: %.2f MiB\n", idle_pane / kMiB);
     const double long_heap = static_cast<double>(emulator_heap(80, 24, kLongLines, long_text));
     std::printf("emulator heap in process, the same %zu lines of 80 columns: %.2f MiB (%.0f bytes a line, %.2fx); "
@@ -267,5 +292,11 @@
     std::printf("server CPU of a copy-mode key on an attached client, pane of %zu lines / without history: "
                 "%.3f / %.3f ms = %.2fx\n",
                 kLongLines, key_long, key_idle, key_long / key_idle);
+    if (check) {
+        // Both are looked at, so one run names all that was missed.
+        const bool long_met = within_goal("long history against its text", long_cost / long_text_bytes, kLongGoal, "x");
+        const bool short_met = within_goal("idle pane with a short history", short_pane / kMiB, kShortGoalMiB, " MiB");
+        if (!long_met || !short_met) return 2;
+    }
     return 0;
 }
